The file tests use fault injection only in its simplest form, where the next call on a named file or folder fails once. The injector also promises to let some matching calls through first, to fail several in a row, to match any name, and to keep failing until cleared. Please cover those promises for DeleteFile. Also check that a fault leaves other file names and other operations alone, and that createDirectories reports a fault on its last level and succeeds once the fault is used up. Other tests depend on these rules to simulate failures, so a silent break would make them misleading.

The DeleteFile fault test calls plat::faults::inject with an operation, a target and an error, and passes nothing more. The declaration of inject has two further parameters, count and skip, which default to 1 and 0. The test therefore exercises one shape of fault: the next matching call fails, and the call after it goes through. The wildcard target, a longer count, a skip and the endless count of -1 are all documented next to inject, but this test touches none of them.

That matters because the injector is test infrastructure. A test that simulates a locked file on the second delete relies on skip being counted correctly. If skip were ignored, the wrong call would fail, and the test would check a different situation from the one it describes. DeleteFile is a good place to pin these rules down, because each call has a simple outcome and its effect can be seen on disk.

Two inputs show the difference. With the present fault on FILE.TXT, the first delete of C:\Data\file.txt returns FALSE with ERROR_SHARING_VIOLATION, and a repeat returns TRUE. The new case injects the same error for "*" with a count of 2 and a skip of 1, then deletes a, b, c, b and c in that order. The expected outcomes are 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0 and 0. An injector that ignored skip would already fail on a, and one that ignored count would let the first delete of c through.

Checking such a sequence with a pair of expectations per call would be long, and the pattern would be hard to see. I prefer a small helper, deleteInOrder, which returns one DWORD per path: 0 for success, otherwise the last error. It reads GetLastError only when DeleteFile returned FALSE, since nothing here needs a successful call to clear the last error. The result can then be compared with a fixed vector, in the same way as the sorted listings are meant to be compared.

The sequence alone does not prove that the files are really gone, because a call could return TRUE without deleting anything. The test therefore also lists C:\Data afterwards and expects Full, Sub and file.txt. The fixture creates exactly those three entries, so a leftover a.txt, b.txt or c.txt would show up at once.

The endless fault needs its own test. I inject it with a count of -1 and the "*" target, delete file.txt three times, and expect ERROR_ACCESS_DENIED each time. The number three is arbitrary, but it is enough to tell -1 apart from a count of 1 or 2. The content must still be "file" after those refusals. After plat::faults::clear the same delete must return TRUE, and the file must no longer exist.

While that wildcard fault is active, I also create C:\Data\New and expect success. The wildcard applies to the target and not to the operation, and a mistake in the matching could easily blur the two. The opposite question, whether a named target leaves other names alone, fits in the existing DeleteFile fault test. Deleting C:\Data\Full\inner.txt right after the injection must succeed, and the following delete of file.txt must still fail. This shows that a call that does not match uses up no count.

For createDirectories, the contract says that each folder made counts as one CreateDirectory operation. I put a fault with a count of 2 on Logs and ask for C:\Data\App\Logs, so the fault names the last level and not App. The call must return ERROR_ACCESS_DENIED, leave the same value in the last error and make no Logs folder. A plain CreateDirectory of C:\Data\Logs then takes the second count, which shows that only the last path component is compared and that both functions draw on the same fault. The next createDirectories call must return 0 and leave the folder on disk.

I deliberately make no claim about App after the failed call. The documented contract does not say whether a parent that was already made stays or is removed, and a test should not turn a guess into a requirement. For a similar reason I use the name Logs and not the wildcard there, because a wildcard would make the result depend on whether the existing C:\Data level asks the injector too. The final retry is valid whether App is already there or not.

An endless fault raises the question of whether it can leak into a later test. The fault table is kept in the root's store, and the fixture builds a new TempRoot for each test, so the fault disappears with the root and no TearDown is needed. I extend the comment beside root to say so, because a reader who meets the count of -1 will probably ask. The platform functions themselves need no change, since these cases only state what their declarations already promise.

@@ -40,6 +40,14 @@
   return names;
 }
 
+// Deletes the files in the given order and returns one entry per call: 0 when the call succeeded,
+// else the last error it left.
+std::vector<DWORD> deleteInOrder(const std::vector<std::string>& paths) {
+  std::vector<DWORD> outcomes;
+  for (const std::string& path : paths) outcomes.push_back(DeleteFile(path) ? 0 : GetLastError());
+  return outcomes;
+}
+
 // A small tree: C:\Data\file.txt, C:\Data\Sub\ (empty) and C:\Data\Full\inner.txt.
 class FilesTest : public ::testing::Test {
  protected:
@@ -48,7 +56,8 @@
     fs::create_directories(root.host("C:\\Data\\Sub"));
     writeFile(root.host("C:\\Data\\Full\\inner.txt"), "inner");
   }
-  // A new fixture, and so a new TempRoot, is built for each test.
+  // A new fixture, and so a new TempRoot, is built for each test. Injected faults are kept in the
+  // root's store, so even one without an end does not reach the next test.
   TempRoot root;
 };
 
@@ -112,12 +121,41 @@
   // A fault named FILE.TXT is expected to hit C:\Data\file.txt, so fault targets are matched
   // without regard to case.
   plat::faults::inject("DeleteFile", "FILE.TXT", ERROR_SHARING_VIOLATION);
+  // A file of another name is deleted as usual and does not use the fault up.
+  EXPECT_EQ(DeleteFile("C:\\Data\\Full\\inner.txt"), TRUE);
   EXPECT_EQ(DeleteFile("C:\\Data\\file.txt"), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // The failed call must leave the file and its content untouched.
   EXPECT_EQ(readFile(root.host("C:\\Data\\file.txt")), "file");
   // The fault lasts for one call, so the same delete now succeeds.
   EXPECT_EQ(DeleteFile("C:\\Data\\file.txt"), TRUE);
+}
+
+TEST_F(FilesTest, DeleteFileFaultCountAndSkip) {
+  const std::string a = "C:\\Data\\a.txt";
+  const std::string b = "C:\\Data\\b.txt";
+  const std::string c = "C:\\Data\\c.txt";
+  for (const std::string& path : {a, b, c}) writeFile(root.host(path), "x");
+  // "*" matches any file: the first call goes through, the next two fail, and then the fault is
+  // used up.
+  plat::faults::inject("DeleteFile", "*", ERROR_SHARING_VIOLATION, 2, 1);
+  EXPECT_EQ(deleteInOrder({a, b, c, b, c}),
+            (std::vector<DWORD>{0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0, 0}));
+  EXPECT_EQ(entriesOf(root.host("C:\\Data")), (std::vector<std::string>{"Full", "Sub", "file.txt"}));
+}
+
+TEST_F(FilesTest, DeleteFileFaultUntilCleared) {
+  const std::string file = "C:\\Data\\file.txt";
+  // With a count of -1 every matching call fails until the faults are cleared.
+  plat::faults::inject("DeleteFile", "*", ERROR_ACCESS_DENIED, -1);
+  EXPECT_EQ(deleteInOrder({file, file, file}),
+            (std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}));
+  EXPECT_EQ(readFile(root.host(file)), "file");
+  // "*" stands for any target, not for any operation.
+  EXPECT_EQ(CreateDirectory("C:\\Data\\New"), TRUE);
+  plat::faults::clear();
+  EXPECT_EQ(DeleteFile(file), TRUE);
+  EXPECT_FALSE(fs::exists(root.host(file)));
 }
 
 TEST_F(FilesTest, CreateAndRemoveDirectory) {
@@ -181,6 +219,20 @@
   EXPECT_FALSE(fs::exists(root.host("C:\\Data\\Korvane")));
 }
 
+TEST_F(FilesTest, CreateDirectoriesFaultOnLastLevel) {
+  // The fault names the last level, not its missing parent App.
+  plat::faults::inject("CreateDirectory", "Logs", ERROR_ACCESS_DENIED, 2);
+  EXPECT_EQ(plat::shell::createDirectories("C:\\Data\\App\\Logs"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(root.host("C:\\Data\\App\\Logs")));
+  // Only the last component is compared, so a Logs in another folder takes the second count.
+  EXPECT_EQ(CreateDirectory("C:\\Data\\Logs"), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The fault is used up, so the same request now succeeds.
+  EXPECT_EQ(plat::shell::createDirectories("C:\\Data\\App\\Logs"), 0u);
+  EXPECT_TRUE(fs::is_directory(root.host("C:\\Data\\App\\Logs")));
+}
+
 TEST_F(FilesTest, CreateDirectories) {
   // Returns 0 on success and makes each missing level: x, y and z.
   EXPECT_EQ(plat::shell::createDirectories("C:\\Data\\x\\y\\z"), 0u);
